The ExtremeArgumentsTest cases call the drawing primitives with arguments at the edges of the int range, but they compare only the lit pixels. A primitive could draw correctly and still leave the current point wrong, and the next path would then start from the wrong place. For the far-out points, filled boxes, boxes, lines and ellipses where the ordinary rule gives a clear answer, the suite should also state where the current point ends up. It should also cover paths that start from a point at the low end of the range and from an ellipse centred at the high end.

Each ExtremeCase carries a name, a call, an optional `lit` predicate and a `rejected` flag. The test body builds `expected` from `lit` and compares it with `Lit(s)`. That is a good check of clipping, but it says nothing about the other result of a drawing call, which is `current_point()`. `DrawPath` draws its first segment from that point, so a wrong value there becomes a wrong line later.

The gap is widest for the cases that draw nothing. Take `PointAtIntMax`, which calls `PlotPoint(kMax, kMax, 15)`. Suppose `PlotPoint` pulled the current point back to 99,99 when the arguments lie outside the viewport. With the present lines, `expected` is empty, `Lit(s)` is empty and the case passes. If the case also states `Point{kMax, kMax}`, the x comparison sets 99 against 2147483647 and fails. This is only a way the code could go wrong; I have no reason to think it does so today.

I want the expectation to sit in the table, next to the call it belongs to. A separate test would have to repeat the same extreme calls, and the two lists could drift apart. So `ExtremeCase` gets a `current` member of type `std::optional<Point>`, placed last with an empty default. Because it comes last, the cases that give only a name and a call, or stop at `lit` or `rejected`, compile and behave as before. The price is that a case which draws nothing has to spell out `{}, false` before its point, which I accept because the table is already positional.

The check goes after the pixel comparison, outside any branch on how the call ended, so a value in `current` is never silently ignored. I compare x and y separately instead of comparing two `Point` values. `Point` declares equality but no printing, so googletest would probably show a mismatch as raw bytes, whereas two int comparisons show the actual coordinates. For values such as 2147483647 and -2147483648, that makes an overflow or a clamp easy to recognise.

The expected values follow the rule for ordinary arguments: a point leaves itself, a line its end, a box or filled box its second corner, and an ellipse its centre. `LineDownTheIntRange` runs from `7, kMax` to `7, kMin`, so it must end at `Point{7, kMin}`, which also shows that the direction is respected. `BoxReachingFarOut` ends at `Point{kFar, kFar}`, and `FillBoxToIntMax` ends at `Point{kMax, 5}`. `ArcWithRadiiCentredAtIntMin` is worth having because its negative angles also draw radius lines, and those must not leave the point at the rim.

I do not fill in the member everywhere. An unset `current` means that the point is not checked, and I would rather leave it unset than guess at a rule. The area fills are the clearest example: whether a fill moves the current point is not something I want to settle in passing here.

Two further cases show the effect through the pixels. In the first, `PlotPoint(kMin, 7, 15)` lights nothing, and `M3,7` then draws from that point, so row 7 must be lit for x from 0 to 3 and nowhere else. If the x coordinate had wrapped to the positive side, the row would be lit from 3 rightwards instead. The second centres an ellipse at `kMax, 9`, too far away to show even with the radius `kHuge`, and then moves to `90,9`, which must light row 9 from 90 rightwards. These two cases cannot detect every wrong starting point, because any start far enough out on the same row lights the same pixels. The stated points in the other cases cover that side.

The existing path case ends with `R3` from `5,4`, so it can state `Point{8, 4}` as well. Nothing in the drawing code has to change, and all the pixel expectations stay as they are. What remains to be confirmed is a run under the sanitizers, since overflow at the edges of the int range is the kind of fault these cases are meant to expose.

@@ -731,6 +731,7 @@
   std::function<void(Screen&)> call;
   std::function<bool(int x, int y)> lit = {};  // viewport coordinates; none: nothing drawn
   bool rejected = false;                       // a programming error instead
+  std::optional<Point> current = {};           // the current point afterwards; none: not checked
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
@@ -758,6 +759,10 @@
     }
   }
   EXPECT_EQ(Lit(s), expected);
+  if (c.current) {
+    EXPECT_EQ(s.current_point().x, c.current->x);
+    EXPECT_EQ(s.current_point().y, c.current->y);
+  }
 }
 
 constexpr int kFar = 1'000'000'000;
@@ -767,13 +772,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ExtremeArgumentsTest,
     ::testing::Values(
-        ExtremeCase{"PointAtIntMax", [](Screen& s) { s.PlotPoint(kMax, kMax, 15); }},
-        ExtremeCase{"PointAtIntMin", [](Screen& s) { s.PlotPoint(kMin, kMin, 15); }},
+        ExtremeCase{"PointAtIntMax", [](Screen& s) { s.PlotPoint(kMax, kMax, 15); }, {}, false,
+                    Point{kMax, kMax}},
+        ExtremeCase{"PointAtIntMin", [](Screen& s) { s.PlotPoint(kMin, kMin, 15); }, {}, false,
+                    Point{kMin, kMin}},
         ExtremeCase{"FillBoxToIntMax", [](Screen& s) { s.FillBox(0, 0, kMax, 5, 15); },
-                    [](int, int y) { return y <= 5; }},
+                    [](int, int y) { return y <= 5; }, false, Point{kMax, 5}},
         ExtremeCase{"FillBoxOverTheIntRange",
                     [](Screen& s) { s.FillBox(kMin, kMin, kMax, kMax, 15); },
-                    [](int, int) { return true; }},
+                    [](int, int) { return true; }, false, Point{kMax, kMax}},
         ExtremeCase{"FillBoxBeyondTheRight",
                     [](Screen& s) { s.FillBox(kMax - 1, 0, kMax, 99, 15); }},
         ExtremeCase{"FillBoxFromIntMin", [](Screen& s) { s.FillBox(kMin, 10, 0, 12, 15); },
@@ -781,14 +788,15 @@
         ExtremeCase{"BoxRoundTheIntRange",
                     [](Screen& s) { s.DrawBox(kMin, kMin, kMax, kMax, 15); }},
         ExtremeCase{"BoxReachingFarOut", [](Screen& s) { s.DrawBox(5, 5, kFar, kFar, 15); },
-                    [](int x, int y) { return (y == 5 && x >= 5) || (x == 5 && y >= 5); }},
+                    [](int x, int y) { return (y == 5 && x >= 5) || (x == 5 && y >= 5); }, false,
+                    Point{kFar, kFar}},
         ExtremeCase{"LineAcrossTheIntRange", [](Screen& s) { s.DrawLine(kMin, 7, kMax, 7, 15); },
-                    [](int, int y) { return y == 7; }},
+                    [](int, int y) { return y == 7; }, false, Point{kMax, 7}},
         ExtremeCase{"LineDownTheIntRange", [](Screen& s) { s.DrawLine(7, kMax, 7, kMin, 15); },
-                    [](int x, int) { return x == 7; }},
+                    [](int x, int) { return x == 7; }, false, Point{7, kMin}},
         ExtremeCase{"DiagonalOverTheIntRange",
                     [](Screen& s) { s.DrawLine(kMin, kMin, kMax, kMax, 15); },
-                    [](int x, int y) { return x == y; }},
+                    [](int x, int y) { return x == y; }, false, Point{kMax, kMax}},
         ExtremeCase{"FarAntidiagonal",
                     [](Screen& s) { s.DrawLine(-kFar, kFar + 99, kFar + 99, -kFar, 15); },
                     [](int x, int y) { return x + y == 99; }},
@@ -799,9 +807,11 @@
                     [](Screen& s) { s.DrawLine(2 * kFar, kFar, 0, 0, 15); },
                     [](int x, int y) { return y == x / 2; }},
         ExtremeCase{"EllipseCentredAtIntMax",
-                    [](Screen& s) { s.DrawEllipse(kMax, kMax, kHuge, 15); }},
+                    [](Screen& s) { s.DrawEllipse(kMax, kMax, kHuge, 15); }, {}, false,
+                    Point{kMax, kMax}},
         ExtremeCase{"ArcWithRadiiCentredAtIntMin",
-                    [](Screen& s) { s.DrawEllipse(kMin, kMin, kHuge, 15, -1.0, -2.0); }},
+                    [](Screen& s) { s.DrawEllipse(kMin, kMin, kHuge, 15, -1.0, -2.0); }, {}, false,
+                    Point{kMin, kMin}},
         ExtremeCase{"TopOfAHugeCircle",
                     [](Screen& s) { s.DrawEllipse(50, 50 + kHuge, kHuge, 15, {}, {}, 1.0); },
                     [](int, int y) { return y == 50; }},
@@ -824,7 +834,22 @@
               s.DrawLine(5, 0, 5, kMax, 0);  // leaves the current point at 5,kMax
               s.DrawPath("M5,4 R3");
             },
-            [](int x, int y) { return (x == 5 && y >= 4) || (y == 4 && x >= 5 && x <= 8); }}),
+            [](int x, int y) { return (x == 5 && y >= 4) || (y == 4 && x >= 5 && x <= 8); }, false,
+            Point{8, 4}},
+        ExtremeCase{
+            "PathFromAPointAtIntMin",
+            [](Screen& s) {
+              s.PlotPoint(kMin, 7, 15);  // lights nothing, leaves the current point at kMin,7
+              s.DrawPath("M3,7");
+            },
+            [](int x, int y) { return y == 7 && x <= 3; }, false, Point{3, 7}},
+        ExtremeCase{
+            "PathFromAnEllipseAtIntMax",
+            [](Screen& s) {
+              s.DrawEllipse(kMax, 9, kHuge, 15);  // leaves the current point at its centre
+              s.DrawPath("M90,9");
+            },
+            [](int x, int y) { return y == 9 && x >= 90; }, false, Point{90, 9}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
